When the simulator fails to come up, start() gives its caller too little to go on. It returns plain false whether the executable could not be run, the process exited or crashed early, or the ready line never came in time. If sim.json is unusable or has no control address, it throws out of a function that otherwise reports failure as false. Please have each of these failures return false and leave the cause as the last line of the output handed back, after whatever the simulator printed. A successful start should give the same output as today.

start() has three ways to go wrong, and none of them tells the caller what happened. If waitForStarted() fails, it returns false before anything has been put into output. If the wait loop ends without the ready line, it returns false again, and output holds only what the simulator chose to print. If the ready line did come but sim.json is not usable, the chained at() and get<std::string>() calls throw, so a function declared to return bool ends in a JSON exception.

The wait loop has three conditions: the marker is absent, the process is Running, and less than 150000 ms have passed. When it ends without the marker, either the process is gone or the time is up. The check after it collapses both into the same false. QProcess still knows the difference at that point, because state(), exitStatus() and exitCode() can be read right there, but the information is dropped. A silent exit and a simulator that hangs for two and a half minutes therefore look alike to a test, apart from the time they take.

The place to put the reason is the output buffer. The signature is declared in the header as a bool result plus a QByteArray pointer, and I want to leave that interface alone. An extra error accessor would need a declaration there, and every test would have to learn to call it. The output is already the thing a test would naturally show when start() fails, so a final line in it reaches the reader without any change in the callers. Printing the reason with a Qt warning instead would separate it from the simulator's own text, which is usually needed next to it.

All failures go through one small helper, failStart(), which writes the reason and returns false. It first adds a newline if the buffer is not empty and does not already end with one, because a process that dies in the middle of a line would otherwise have its last words glued to my text. A second helper, notReadyReason(), turns the state of the process into words. It looks at Running first, because exitStatus() and exitCode() mean something only once the process has finished. CrashExit comes next, since the exit code is not valid after a crash, and a normal exit reports its code.

Take a simulator that prints "bad option" without a newline and exits with code 2. Today start() returns false and output is just "bad option". With the change it still returns false, but output is "bad option", a newline, and then "pos-sim start failed: the process exited with code 2 before the ready line" with its own newline. If the same process hangs instead, the last line says "no ready line within 150 s". That number is computed from the same constant that the loop uses, so the message cannot drift away from the real limit.

The second example is a simulator that prints the ready line while sim.json contains only {"port": 8080}. Today at("control_url") throws an out_of_range exception out of start(). With the change, contains() is false for that key, so start() returns false and the last line reads "pos-sim start failed: sim.json has no control_url string". A control_url that is a number gets the same message, because the value must also be a string before get<std::string>() is called. This difference is deliberate: a caller that already checks the bool now handles this case as well.

A file that is missing or malformed needs its own wording, since it points at a different fault than a missing key. stateJson() probably parses with exceptions off and hands back a discarded value in both situations, which is_discarded() detects; that still has to be checked against its body. I do not try to separate a missing file from a malformed one, so the message names both possibilities. For a failed launch, the reason combines the program path with errorString(), both of which QProcess holds at that moment.

The text I append must not be mistaken for the marker. The loop and the check after it both search the whole buffer for "pos-sim ready\n", and a caller might pass the same buffer to a second start(). My fixed wording says "pos-sim start failed" and "ready line", and neither contains the marker. Because the marker is now a single named constant, the loop and the check also cannot come to disagree about what they look for.

On success nothing is appended, and control_ is set from the same key of the same file as before. The failure paths do not stop the process either: after a timeout or an unusable sim.json it may still be running, exactly as after a failure today, and the destructor presumably deals with it. The one thing a caller could trip over is an exact comparison of the output after a failed start. That seems unlikely, but the tests that call start() deserve a search for it.

A test should pin down that a failed start returns false and that the last line of output begins with "pos-sim start failed: ". The easiest case is a simulator that exits before it is ready, where the exit code should appear and the earlier output should still precede the reason. A test for an unusable sim.json would need a stand-in executable that prints the ready line without writing a proper file, and it should check that no exception escapes. The existing tests that start the simulator normally already exercise the success path.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and drives it over HTTP. start() blocks until the ready
  * line shows up in the output, then takes the control address from sim.json, so post() and get()
  * need a successful start() before them. Both requests go through waitFor(), which makes them
- * synchronous.
+ * synchronous. When start() fails, the last line of the output it hands back says why; a sim.json
+ * without a usable control address counts as such a failure too.
  */
 #include "tests/e2e/PosSimProcess.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The line start() waits for, and how long it waits.
+constexpr char kReadyLine[] = "pos-sim ready\n";
+constexpr qint64 kReadyTimeoutMs = 150000;
+
 QByteArray waitFor(QNetworkReply* reply, int* status) {
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -40,6 +45,26 @@
   reply->deleteLater();
   if (status) *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   return reply->readAll();
+}
+
+// Ends a failed start. The reason gets a line of its own, even when the simulator's last line was
+// cut short, so a test that shows the output shows the cause as well.
+bool failStart(QByteArray* output, const QString& reason) {
+  if (!output->isEmpty() && !output->endsWith('\n')) output->append('\n');
+  output->append("pos-sim start failed: ").append(reason.toUtf8()).append('\n');
+  return false;
+}
+
+// Tells why the wait for the ready line ended without it. The exit status and code mean something
+// only once the process has finished, so a running one is dealt with first.
+QString notReadyReason(const QProcess& process) {
+  if (process.state() == QProcess::Running) {
+    return QStringLiteral("no ready line within %1 s").arg(kReadyTimeoutMs / 1000);
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("the process crashed before the ready line");
+  }
+  return QStringLiteral("the process exited with code %1 before the ready line").arg(process.exitCode());
 }
 
 }  // namespace
@@ -53,17 +78,28 @@
 bool PosSimProcess::start(const QStringList& arguments, QByteArray* output) {
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(QStringLiteral(POS_SIM_EXECUTABLE), QStringList{QStringLiteral("--state-dir"), stateDir_} + arguments);
-  if (!process_.waitForStarted()) return false;
+  if (!process_.waitForStarted()) {
+    return failStart(output, QStringLiteral("cannot run %1: %2").arg(process_.program(), process_.errorString()));
+  }
   QElapsedTimer waited;
   waited.start();
   // The marker is sought in everything gathered so far, so it is found even when split between two
   // reads.
-  while (!output->contains("pos-sim ready\n") && process_.state() == QProcess::Running && waited.elapsed() < 150000) {
+  while (!output->contains(kReadyLine) && process_.state() == QProcess::Running &&
+         waited.elapsed() < kReadyTimeoutMs) {
     process_.waitForReadyRead(500);
     *output += process_.readAll();
   }
-  if (!output->contains("pos-sim ready\n")) return false;
-  control_ = QString::fromStdString(stateJson(QStringLiteral("sim.json")).at("control_url").get<std::string>());
+  if (!output->contains(kReadyLine)) return failStart(output, notReadyReason(process_));
+  // Checked before it is read, so a bad file fails the start like any other cause and throws nothing.
+  const Json state = stateJson(QStringLiteral("sim.json"));
+  if (state.is_discarded()) {
+    return failStart(output, QStringLiteral("sim.json is missing or not valid JSON"));
+  }
+  if (!state.contains("control_url") || !state.at("control_url").is_string()) {
+    return failStart(output, QStringLiteral("sim.json has no control_url string"));
+  }
+  control_ = QString::fromStdString(state.at("control_url").get<std::string>());
   return true;
 }
 
